The rhythm tests that build a whole record with InterpretationFixture run the complete interpretation again for every statement code they ask about, so three records cost six interpretations. Each of those records should be interpreted once, with the same statements still required and ruled out. The intervals of the same three rhythms should also be checked directly against the irregularity measure, which needs no interpretation. A wrong limit or a miscounted interval then shows up in a cheap test with numbers in it, and not only as a missing or unexpected statement.

The expensive step in these rhythm tests is the interpretation of a whole record. InterpretationFixture::Says is defined as Run().Has(code), and Run returns a fresh Interpretation by value, so every call to Says interprets the record again. The atrial fibrillation test asks for kAtrialFibrillation and then for kSinusRhythm, which makes two interpretations of one unchanged record. The test for breathing and premature beats does the same with f and again with g. Together that is six interpretations for three records, and three of them can only repeat an answer that already exists.

Nothing changes in a fixture between its two questions. Both calls on f in the fibrillation test come after the loop that marks the beats, and both calls on g come after the two MarkBeat calls. One Interpretation taken at that point therefore holds everything that both expectations need, and Has on that object answers each of them. I call Run once the record is complete, keep the result in a const local and ask it for the codes.

I could make Says remember its last result instead, but that belongs to the fixture, which other tests probably use too. A remembered result would also have to be dropped by every setter, and by Lead, Global, Delineation and Options, which hand out references that a test can write through at any time. A local variable in the test has no such problem, because its lifetime is plain to see. A helper that takes lists of expected and unexpected codes would also work, but its failures would point at the helper's own line. I prefer plain EXPECT_TRUE and EXPECT_FALSE in the test body, since each failure then names its own statement.

The second half of the work concerns what these interpretations are used to prove. A whole record is a costly way to learn that a list of intervals is or is not irregularly irregular, and it gives only a yes or no. MeasureRrIrregularity takes the intervals and a mask, and IrregularlyIrregular judges the result, so the same lists can go straight in. For that I give the three interval lists names at the top of the test namespace and use each list in both places. The direct test and the record test then cannot drift apart.

The fibrillation list shows what the direct check adds. Under the present lines the intervals 700, 1000, 650, 950 and so on produce only the fact that the record says kAtrialFibrillation and does not say kSinusRhythm. Measured directly, the ten intervals have nine successive differences between 260 and 450 ms. Their squares sum to 1049200 and the mean interval is 829 ms, so normalised_rmssd is about 0.41, and large_change_share is 1.0. That is well past the limits of six differences, 0.20 and one half, so IrregularlyIrregular has to be true.

The breathing list is the more instructive one. Each of its nine differences is 60 ms, which is over the 50 ms that counts as a large change, so large_change_share is 1.0 here as well. The mean is 890 ms, which gives a normalised_rmssd of 60 / 890, about 0.067. Only the RMSSD limit keeps this rhythm from being called fibrillation. The present test has that figure in a comment as RMSSD 7 %, but no expectation checks it.

The list with two premature complexes is where the mask matters. With all eleven intervals counted there are ten differences, and six of them are large: 320, 640 and 320 ms around each premature complex. The mean is 800 ms, the mean square is 122880 and normalised_rmssd is about 0.44, with a share of 0.6, so the measure alone calls the rhythm irregularly irregular. When the short interval and the pause of each premature complex are left out, four differences remain, all zero, and the answer turns to false. I check both sides, because the two answers together show that the mask decides the verdict for this list.

The positions have to agree between the mask and the record. Beat 3 ends the interval at index 2 and beat 8 ends the one at index 7, so the mask clears 2 and 3 for the first complex and 7 and 8 for the second. The MarkBeat calls stay at 3 and 8. In the fibrillation test the loop bound now comes from the size of the named list, which is still ten, so the same beats are marked.

The expected values need some care with floating point. The RMSSD expectations use EXPECT_NEAR with 1e-9 and are written with exact figures, as a square root over the mean where the differences vary in size, so a reader can recompute them. The shares are simple quotients, and EXPECT_DOUBLE_EQ is enough for them. The named lists are std::vector<double>, because both SetIntervals and MeasureRrIrregularity take that type by const reference, and I include <vector> directly since the file names the type itself.

No expectation on a statement is dropped. The fibrillation record must still say kAtrialFibrillation and not kSinusRhythm, the breathing record the reverse, and the record with premature beats must still say kPrematureVentricularComplexes and not kAtrialFibrillation. What falls is the number of interpretations, from six to three, and the added tests run none. I claim no particular time saved, because that depends on what one interpretation costs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/frontal_quadrant.h"
 #include "engine/interpretation.h"
@@ -16,6 +17,13 @@
 using namespace ecg::engine;
 
 std::vector<bool> All(size_t n) { return std::vector<bool>(n, true); }
+
+// Intervals (ms) of three rhythms, for the measure alone and for whole records.
+const std::vector<double> kFibrillating = {700, 1000, 650, 950, 600, 1050, 720, 980, 640, 1000};
+// Breathing: the interval rises and falls by 60 ms a beat (RMSSD 7 %).
+const std::vector<double> kBreathing = {800, 860, 920, 980, 920, 860, 800, 860, 920, 980};
+// Regular beats with two premature complexes (beats 3 and 8) and their pauses.
+const std::vector<double> kWithPremature = {800, 800, 480, 1120, 800, 800, 800, 480, 1120, 800, 800};
 
 TEST(RrIrregularity, NormalisedRmssdAndShareOfLargeChanges) {
   // Successive differences +200, -200, +200: RMSSD 200 over a mean of 900.
@@ -52,30 +60,64 @@
   EXPECT_FALSE(IrregularlyIrregular(m));
 }
 
+// The rhythms of the whole records below by the measure alone, without an
+// interpretation. The limits: six differences, an RMSSD of 0.20 of the mean
+// interval, half of the changes large.
+TEST(RrIrregularity, FibrillationMeetsEveryLimit) {
+  const RrIrregularity m = MeasureRrIrregularity(kFibrillating, All(kFibrillating.size()));
+  EXPECT_EQ(m.differences, 9u);
+  EXPECT_NEAR(m.normalised_rmssd, std::sqrt(1049200.0 / 9.0) / 829.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.large_change_share, 1.0);
+  EXPECT_TRUE(IrregularlyIrregular(m));
+}
+
+TEST(RrIrregularity, BreathingMissesOnlyTheRmssdLimit) {
+  const RrIrregularity m = MeasureRrIrregularity(kBreathing, All(kBreathing.size()));
+  EXPECT_EQ(m.differences, 9u);
+  EXPECT_NEAR(m.normalised_rmssd, 60.0 / 890.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.large_change_share, 1.0);
+  EXPECT_FALSE(IrregularlyIrregular(m));
+}
+
+TEST(RrIrregularity, PrematureBeatsAreIrregularUnlessLeftOut) {
+  std::vector<bool> usable = All(kWithPremature.size());
+  const RrIrregularity counted = MeasureRrIrregularity(kWithPremature, usable);
+  EXPECT_EQ(counted.differences, 10u);
+  EXPECT_NEAR(counted.normalised_rmssd, std::sqrt(122880.0) / 800.0, 1e-9);
+  EXPECT_DOUBLE_EQ(counted.large_change_share, 0.6);
+  EXPECT_TRUE(IrregularlyIrregular(counted));
+  usable[2] = usable[3] = usable[7] = usable[8] = false;
+  const RrIrregularity left_out = MeasureRrIrregularity(kWithPremature, usable);
+  EXPECT_EQ(left_out.differences, 4u);
+  EXPECT_NEAR(left_out.normalised_rmssd, 0.0, 1e-9);
+  EXPECT_FALSE(IrregularlyIrregular(left_out));
+}
+
 // Irregular intervals in which every other complex has another form (as
 // aberrantly conducted beats are typed) but comes late, not early.
 TEST(InterpretationRhythm, AtrialFibrillationWithAberrantBeatsFromAllIntervals) {
   InterpretationFixture f;
-  const std::vector<double> rr = {700, 1000, 650, 950, 600, 1050, 720, 980, 640, 1000};
-  f.SetIntervals(rr);
-  for (size_t k = 2; k <= rr.size(); k += 2) f.MarkBeat(k, kBeatEctopic);  // after the long intervals
-  EXPECT_TRUE(f.Says(kAtrialFibrillation));
-  EXPECT_FALSE(f.Says(kSinusRhythm));
+  f.SetIntervals(kFibrillating);
+  for (size_t k = 2; k <= kFibrillating.size(); k += 2) f.MarkBeat(k, kBeatEctopic);  // after the long intervals
+  const Interpretation made = f.Run();
+  EXPECT_TRUE(made.Has(kAtrialFibrillation));
+  EXPECT_FALSE(made.Has(kSinusRhythm));
 }
 
 TEST(InterpretationRhythm, PhasicSinusArrhythmiaAndPrematureBeatsAreNoFibrillation) {
   InterpretationFixture f;
-  // Breathing: the interval rises and falls by 60 ms a beat (RMSSD 7 %).
-  f.SetIntervals({800, 860, 920, 980, 920, 860, 800, 860, 920, 980});
-  EXPECT_FALSE(f.Says(kAtrialFibrillation));
-  EXPECT_TRUE(f.Says(kSinusRhythm));
-  // Regular beats with two premature ventricular complexes and their pauses.
+  f.SetIntervals(kBreathing);
+  const Interpretation breathing = f.Run();
+  EXPECT_FALSE(breathing.Has(kAtrialFibrillation));
+  EXPECT_TRUE(breathing.Has(kSinusRhythm));
+  // The premature complexes are ventricular.
   InterpretationFixture g;
-  g.SetIntervals({800, 800, 480, 1120, 800, 800, 800, 480, 1120, 800, 800});
+  g.SetIntervals(kWithPremature);
   g.MarkBeat(3, kBeatEctopic);
   g.MarkBeat(8, kBeatEctopic);
-  EXPECT_FALSE(g.Says(kAtrialFibrillation));
-  EXPECT_TRUE(g.Says(kPrematureVentricularComplexes));
+  const Interpretation premature = g.Run();
+  EXPECT_FALSE(premature.Has(kAtrialFibrillation));
+  EXPECT_TRUE(premature.Has(kPrematureVentricularComplexes));
 }
 
 TEST(FrontalQuadrant, PolarityHasAnEquiphasicBand) {
